The batch tests hardly look at runs that meet files already in place. The folder test says its second round writes over the first, but it would also pass if that round wrote nothing. The signal test always starts without outputs. The `-n` option, and how `--msx-names` treats a folder an earlier run filled, deserve runs of the real program too. Please cover all four: existing outputs are replaced, kept under `-n`, matched to their own pictures under `--msx-names`, and after an ending signal left as whole pairs, both old or both new. Losing a user's earlier files is the worst thing a batch can do.

The common thread is a run that starts where outputs already exist. That is the ordinary case for anyone who converts a folder twice, and it is where a mistake destroys something. A picture that fails to convert can be tried again, but an earlier KIV file that is overwritten by the wrong picture, or left beside a preview from another run, is a loss that the user may notice only later.

The clearest weakness is in the folder test. It runs with `-o there` and then with `-o there/`, and its comment says that the second round writes over what the first left. The only checks are an exit status of 0 and that `a.KIV` and `b.KIV` keep the rules. Both files already keep the rules after the first round, so a second round that silently did nothing would pass as well.

I can close that by writing three known bytes, `old`, over both KIV files at the end of each round. With those bytes in place, `there/a.KIV` is 3 bytes long when the second round starts. If the run skips it, `expectKeepsTheRules` finds a file of the wrong size, because a KIV container is 111160 bytes, and the test fails. If the run replaces it, the test passes. Emptying the folder between rounds would also force a write, but it would give up the case that the comment describes.

The signal test has a different gap. Each round calls `removeOutputs` first, so it shows that a signal leaves complete new pairs, but not what happens to pairs that were there before. The interesting outcome is a new KIV file beside an old preview, or the reverse, and that cannot arise in a folder that starts without outputs.

Simply planting old files before the run would break the helpers. `waitForAFile` returns as soon as any name ends in `-preview.png`, so with sixteen old previews it would return at once and the signal would be sent before the run had written anything. `expectOnlyWholePairs` would count all sixteen old KIV files as written and report each one for breaking the rules. Then `EXPECT_LT(written, PICTURES)` would compare 16 with 16 and fail.

Both helpers therefore need to tell an old file from a new one, and I do that by content. Modification times would be a poor guide, since their resolution varies between file systems and a run can start shortly after the files are planted. Three bytes that cannot be a KIV file or a PNG file leave no doubt. The wait then looks for a preview that is not old. Reading a preview while the run is replacing it should be safe, because the writer probably puts a finished temporary in place in one step; the registry of temporaries that the program keeps for its writers points that way.

In `expectOnlyWholePairs` I separate two counts. Every KIV file still needs a preview, so the total of KIV files is what has to match the number of previews. Only files with new contents count as written, and they are still checked against the rules. An old KIV file must have an old preview, and a new one must have a new preview. In a round that starts without outputs nothing is old, so the two counts agree and the function checks what it checks today.

For example, suppose two pictures of the sixteen are converted when SIGINT arrives. Starting without outputs, the folder holds two KIV files and two previews, and `written` is 2, as now. Starting with old outputs, it holds sixteen of each, the total is 16, and `written` is still 2, which satisfies both the lower bound of 1 and the upper bound below 16. If `big3.KIV` were new and `big3-preview.png` still held the old bytes, the check on the preview would name the file.

I run each of the four signals in both states rather than write a second test, because starting the child, waiting, sending the signal and checking the status are identical. A table of signal and state keeps that sequence in one place. With old outputs, I also compare the folder's names before and after the run. A stop must not remove an old pair that the run had not reached yet, and counting pairs alone would miss one that vanished whole.

For `-n` I rely on what the project documents about its exit statuses: 3 means that nothing failed but an existing output was kept, and 1 means that a file could not be read or written. So a run over `a.bmp` and `b.bmp` with `a.KIV` present should exit with 3, keep the old bytes and still write `b.KIV`. With nothing in the way, the status is 0. When a missing picture comes in the same run, the status is 1, since something did fail. I leave out the case where just one half of a pair exists, as well as the wording of any message, because neither is settled by that description.

The `--msx-names` record only matters from the second run onwards, so planning names once cannot show that it works. I use three pictures called `photo.bmp` in different folders, plus a `COVER.KIV` that no recorded picture made. The first run must leave `COVER.KIV` alone and give `cover.bmp` the name `COVER~2.KIV`, while the first two photos become `PHOTO.KIV` and `PHOTO~2.KIV`.

The second run gives the pictures in another order, with `b/photo.bmp` changed in between. If names depended on position, `b/photo.bmp` would now take `PHOTO.KIV`. The documented behaviour is that a picture converted again replaces its own file, so only `PHOTO~2.KIV` may change. The engine gives the same bytes for the same picture and options, so comparing the remaining files byte for byte is sound. A later run with only `c/photo.bmp` must add `PHOTO~3.KIV`, and after it `b/photo.bmp` must still find its own name, which shows that a run does not forget pictures it was not given.

These tests all need the contents of a folder by name, and the refusal test already collects exactly that with a short loop. I move the loop into a helper, `contentsUnder`, and let the refusal test call it, so links are passed over as before. It would block on a FIFO, so its comment says so. The `old` bytes get one shared definition too, and the test of pairs refers to it instead of spelling them out again. The helper returns a `std::map`, so I include that header explicitly.

I set out to describe the program as it stands, so no expectation asks for new behaviour. What still has to be checked is the running time, because the signal test goes from four rounds to eight. Each round stops soon after its first pair and the large photos are made only once per test, so the addition is probably modest.

@@ -1,7 +1,7 @@
 // img2kiv's runs over many pictures: where the outputs go (-o forms, MSX-DOS
 // names), which outputs are refused because they are an input or each
-// other, the --psnr lines in argument order, and what every ending signal
-// leaves behind.
+// other, what becomes of files that an earlier run left, the --psnr lines in
+// argument order, and what every ending signal leaves behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -66,6 +67,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an output holds before the run where a test needs one to be there already. It is too short
+// for a KIV file or a PNG file, so a file with these bytes was not written by the run.
+const Bytes OLD_OUTPUT = {'o', 'l', 'd'};
+
+// The bytes of every file under folder, by the name filesUnder gives it; links are passed over.
+// The folder must hold no FIFO, since reading one waits for a writer.
+std::map<std::string, Bytes> contentsUnder(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& name : filesUnder(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!fs::is_symlink(path)) contents[name] = readFile(path);
+    }
+    return contents;
 }
 
 TEST(Img2kivBatch, AnOutputThatIsAnInputOrAnEarlierOutputIsRefused) {
@@ -147,10 +163,7 @@
         // Taken once links and pictures are in place, so whatever appears later comes from the
         // run.
         const std::vector<std::string> before = filesUnder(dir.path());
-        std::map<std::string, Bytes> contents;
-        for (const auto& name : before) {
-            if (!fs::is_symlink(dir / name)) contents[name] = readFile(dir / name);
-        }
+        const std::map<std::string, Bytes> contents = contentsUnder(dir.path());
 
         const auto r = img2kiv(args, dir.path());
         // The status is 1 as soon as one picture is refused, even where others in the same run
@@ -179,7 +192,7 @@
 }
 
 TEST(Img2kivBatch, AKivFileAndItsPreviewAreWrittenBothOrNeither) {
-    const Bytes old = {'o', 'l', 'd'};
+    const Bytes& old = OLD_OUTPUT;
     const struct {
         const char* what;
         std::function<void(const TempDir&)> make;
@@ -239,6 +252,55 @@
         }
         if (fs::is_regular_file(dir / "a-preview.png")) {
             EXPECT_EQ(readFile(dir / "a-preview.png"), old);
+        }
+    }
+}
+
+TEST(Img2kivBatch, NoClobberKeepsWhatIsThereAndConvertsTheRest) {
+    const Bytes picture = test::makeBitmap(8, test::gradientPixels());
+    const struct {
+        const char* what;
+        std::vector<std::string> there;  // outputs that exist before the run
+        std::vector<std::string> args;   // after -n
+        int status;
+        std::vector<std::string> written;  // files that the run adds
+    } cases[] = {
+        {"nothing in the way", {}, {"a.bmp", "b.bmp"}, 0, {"a.KIV", "b.KIV"}},
+        {"one output is there: the other picture is still converted",
+         {"a.KIV"},
+         {"a.bmp", "b.bmp"},
+         3,
+         {"b.KIV"}},
+        {"a whole pair is there",
+         {"a.KIV", "a-preview.png"},
+         {"--preview", "a.bmp", "b.bmp"},
+         3,
+         {"b.KIV", "b-preview.png"}},
+        // 3 says that nothing failed, so a picture that cannot be read makes it 1.
+        {"a failure outweighs a kept file", {"a.KIV"}, {"a.bmp", "missing.bmp"}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const char* name : {"a.bmp", "b.bmp"})
+            writeFile(dir / name, picture);
+        for (const auto& name : c.there)
+            writeFile(dir / name, OLD_OUTPUT);
+        const std::map<std::string, Bytes> before = contentsUnder(dir.path());
+
+        std::vector<std::string> args = {"-n"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = img2kiv(args, dir.path());
+        EXPECT_EQ(r.status, c.status) << r.errors;
+        std::vector<std::string> after = c.written;
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(readFile(dir / name), bytes) << name;
+            after.push_back(name);
+        }
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(filesUnder(dir.path()), after);
+        for (const auto& name : c.written) {
+            if (name.ends_with(".KIV")) expectKeepsTheRules(dir / name);
         }
     }
 }
@@ -324,6 +386,49 @@
                   "/)");
 }
 
+// What the folder's record is for: run after run a picture keeps the name it was given, and a
+// file that came from anything else is not replaced.
+TEST(Img2kivBatch, MsxNamesStayWithTheirPicturesFromRunToRun) {
+    TempDir dir;
+    const Bytes picture = test::makeBitmap(8, test::gradientPixels());
+    for (const char* folder : {"a", "b", "c", "disk"})
+        fs::create_directory(dir / folder);
+    for (const char* name : {"a/photo.bmp", "b/photo.bmp", "c/photo.bmp", "cover.bmp"})
+        writeFile(dir / name, picture);
+    // No record names this file, so no picture may take its place.
+    writeFile(dir / "disk/COVER.KIV", OLD_OUTPUT);
+
+    // Converts into the one folder and returns what it then holds, without the record.
+    const auto convert = [&](const std::vector<std::string>& pictures) {
+        std::vector<std::string> args = {"-o", "disk/", "--msx-names"};
+        args.insert(args.end(), pictures.begin(), pictures.end());
+        const auto r = img2kiv(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.errors;
+        auto files = contentsUnder(dir / "disk");
+        files.erase(".img2kiv-names");
+        return files;
+    };
+
+    auto first = convert({"a/photo.bmp", "b/photo.bmp", "cover.bmp"});
+    EXPECT_EQ(filesUnder(dir / "disk"),
+              (std::vector<std::string>{".img2kiv-names", "COVER.KIV", "COVER~2.KIV", "PHOTO.KIV",
+                                        "PHOTO~2.KIV"}));
+    EXPECT_EQ(first["COVER.KIV"], OLD_OUTPUT);
+
+    // In another order, with one picture changed: only that picture's own file changes.
+    writeFile(dir / "b/photo.bmp", test::makeBitmap(8, test::randomPixels(1)));
+    auto second = convert({"b/photo.bmp", "cover.bmp", "a/photo.bmp"});
+    EXPECT_NE(second["PHOTO~2.KIV"], first["PHOTO~2.KIV"]);
+    first["PHOTO~2.KIV"] = second["PHOTO~2.KIV"];
+    EXPECT_EQ(second, first);
+
+    // A new picture alone takes the next number, and the run does not forget the others' names.
+    auto third = convert({"c/photo.bmp"});
+    EXPECT_EQ(convert({"b/photo.bmp"}), third);
+    EXPECT_EQ(third.erase("PHOTO~3.KIV"), 1u);
+    EXPECT_EQ(third, second);
+}
+
 TEST(Img2kivBatch, OutputFolderForms) {
     TempDir dir;
     const Bytes picture = test::makeBitmap(4, test::gradientPixels());
@@ -333,8 +438,8 @@
     // A folder that exists, with or without the slash; a new one with it.
     for (const char* o : {"there", "there/", "new/"}) {
         SCOPED_TRACE(o);
-        // The folder is not emptied between rounds: \"there/\" writes over what \"there\" left,
-        // and existing outputs are no error.
+        // The folder is not emptied between rounds: "there/" finds the files of "there", made old
+        // at the end of that round, and must write over them; existing outputs are no error.
         const auto r = img2kiv({"-o", o, "a.bmp", "b.bmp"}, dir.path());
         EXPECT_EQ(r.status, 0) << r.errors;
         std::string folder(o);
@@ -342,6 +447,9 @@
         if (!folder.ends_with("/")) folder += "/";
         expectKeepsTheRules(dir / (folder + "a.KIV"));
         expectKeepsTheRules(dir / (folder + "b.KIV"));
+        // Without this, a next round that wrote nothing would pass on the files of this one.
+        writeFile(dir / (folder + "a.KIV"), OLD_OUTPUT);
+        writeFile(dir / (folder + "b.KIV"), OLD_OUTPUT);
     }
     // One picture into a folder made for it, and with --msx-names.
     EXPECT_EQ(img2kiv({"-o", "one/", "--msx-names", "a.bmp"}, dir.path()).status, 0);
@@ -479,14 +587,28 @@
         ::_exit(127);
     }
 
-    // Waits for the first KIV file (and its preview).
+    // Puts an old KIV file and an old preview in the place of every picture's outputs.
+    void writeOldOutputs() {
+        for (int i = 0; i < PICTURES; ++i) {
+            const std::string stem = "big" + std::to_string(i);
+            writeFile(dir / (stem + ".KIV"), OLD_OUTPUT);
+            writeFile(dir / (stem + "-preview.png"), OLD_OUTPUT);
+        }
+    }
+
+    // Whether name is still the file that writeOldOutputs made.
+    bool isOld(const std::string& name) const {
+        return fs::exists(dir / name) && readFile(dir / name) == OLD_OUTPUT;
+    }
+
+    // Waits for the first KIV file (and its preview) that the run itself writes.
     void waitForAFile() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const auto any = [&] {
             for (const auto& name : dir.entries()) {
                 // The preview is what is looked for, so this works only for runs started with
-                // --preview.
-                if (name.ends_with("-preview.png")) return true;
+                // --preview. An old one was there before the run and says nothing about it.
+                if (name.ends_with("-preview.png") && !isOld(name)) return true;
             }
             return false;
         };
@@ -498,9 +620,11 @@
     }
 
     // The files the run left: whole KIV files, each with its preview, and
-    // no temporary. Returns how many pictures were written.
+    // no temporary; of a pair that was there before, both files are old or
+    // both are new. Returns how many pictures were written.
     int expectOnlyWholePairs() {
         int written = 0;
+        std::size_t kivs = 0;  // old ones included
         std::set<std::string> previews;
         for (const auto& name : dir.entries()) {
             if (name.ends_with(".jpg")) continue;
@@ -512,15 +636,21 @@
             // how a leftover temporary shows.
             EXPECT_TRUE(name.ends_with(".KIV")) << name;
             if (!name.ends_with(".KIV")) continue;
+            ++kivs;
+            // Cuts off ".KIV": big3.KIV needs big3-preview.png.
+            const std::string preview = name.substr(0, name.size() - 4) + "-preview.png";
+            EXPECT_TRUE(fs::exists(dir / preview)) << name;
+            if (isOld(name)) {
+                EXPECT_TRUE(isOld(preview)) << name << " is old, its preview is not";
+                continue;
+            }
             ++written;
             expectKeepsTheRules(dir / name);
-            // Cuts off \".KIV\": big3.KIV needs big3-preview.png.
-            EXPECT_TRUE(fs::exists(dir / (name.substr(0, name.size() - 4) + "-preview.png")))
-                << name;
+            EXPECT_FALSE(isOld(preview)) << name << " is new, its preview is not";
         }
         // Each KIV file was found to have its own preview, so equal counts mean that no preview
         // stands alone.
-        EXPECT_EQ(previews.size(), static_cast<std::size_t>(written));
+        EXPECT_EQ(previews.size(), kivs);
         return written;
     }
 
@@ -531,11 +661,20 @@
 };
 
 TEST_F(Img2kivSignals, EveryEndingSignalLeavesOnlyWholeFiles) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(signal));
+    const struct {
+        int signal;
+        bool overOld;  // every output is there already
+    } rounds[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+    };
+    for (const auto& [signal, overOld] : rounds) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (overOld ? ", over old outputs" : ""));
         // Files of the round before would make waitForAFile return at once, before this run had
         // written anything.
         removeOutputs();
+        if (overOld) writeOldOutputs();
+        const std::vector<std::string> before = dir.entries();
         const pid_t child = start({"--preview"});
         ASSERT_GE(child, 0);
         waitForAFile();
@@ -552,6 +691,11 @@
         // Had all pictures been written, the signal would have interrupted nothing and the round
         // would prove nothing.
         EXPECT_LT(written, PICTURES);
+        // An old pair that the run did not come to must still be there; one that was lost whole
+        // would not show in the pairs counted above.
+        if (overOld) {
+            EXPECT_EQ(dir.entries(), before);
+        }
     }
 }
 
